The main frame spells out several of its rules more than once, or splits them between distant functions. The choice of visible ignition-map buttons, with its log-file exception, is written both at creation and when a unit kind is reported. The way from the active child frame to its document is written twice. The link between a maximised window and the restore flag is split between closing and restoring. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the window, its buttons and the saved placement behaving exactly as today.

Three rules in this frame are stated in pieces. None of them is wrong today, so this is a pure refactoring. The risk I want to remove is that somebody corrects one copy and leaves the other behind. The visible behaviour and the stored text must come out the same.

The first rule concerns the ignition-map buttons. `ShowIgnitionMapButtons` computes `regular` as `kind == 80`, hides the two `kIgnitionMap2` buttons when that is true and hides the two regular buttons when it is false. The creation code hides the same two regular buttons by hand, which is the second half of the "any other kind" case. Both places also test for `ModeLogFile`, but only the creation code explains why: that mode's row in the bar table creates no map bar. `ShowIgnitionMapButtons` additionally tests `IsCreated()`, so even the two guards differ in wording.

I want one function that takes the map bar and a `regular` flag, holds the guard and sets all four buttons. I call it `ShowIgnitionMapPair`. At creation the frame passes `false`, and `ShowIgnitionMapButtons` passes `kind == 80`. The explanation of the log-file exception moves to the guard it belongs to, and the comment at creation about a kind-80 unit still describes the call below it.

The obvious shortcut is to call `ShowIgnitionMapButtons(0)` from the creation code. I decide against it for two reasons. The method is virtual, so an override in a derived class would start to run during creation, which it does not do today. The argument 0 would also be an invented unit kind at a moment when no unit is known, whereas a plain `false` for "not the regular pair" says what is meant.

Sharing the function has one small consequence at creation: the two `kIgnitionMap2` buttons now receive an explicit `SetButtonHidden(..., false)`. A toolbar button starts with `hidden` false, so this repeats the state they already have. The `IsCreated()` test also applies at creation now. By that point the bars of the mode should exist, and a bar that was never created has no buttons to hide, so I expect no difference there either.

The second rule is the path from the active child frame to its document. `ActiveDocument` and `OnOpenView` both call `MDIGetActive()`, check the result for null and ask the child for `GetActiveDocument()`. The difference is that `ActiveDocument` then casts to `CQVCOMDoc`, while `OnOpenView` keeps the plain `platform::Document`. Letting `OnOpenView` call `ActiveDocument` would look simpler, but it would turn a document of another class into null and lead to the failure message where a frame might be created today. So I share only the common part, as `ActiveChildDocument`, and leave the cast where it is. A `dynamic_cast` of a null pointer gives null, so the case without a child frame still ends in null in both callers.

The third rule is about the saved placement, and it has a writing side and a reading side. `OnClose` sets `kRestoreToMaximized` when the window is closed maximised, so that the stored flags agree with the stored show command. `RestorePlacement` reads that same flag when the window was closed minimised, to choose between maximised and normal. Neither function mentions the other side, although they only make sense together. I put the two conversions next to each other as `PlacementToSave` and `ShowCommandAtStart`, and the callers keep just the profile access and the window calls.

A few values confirm the reading side. A stored placement with `showCommand` 2 (`kShowMinimized`) and `flags` 2 (`kRestoreToMaximized`) enters the present `if`, finds the flag set and becomes 3, `kShowMaximized`. With `flags` 0 it becomes 1, `kShowNormal`. `ShowCommandAtStart` returns 3 and 1 for the same two inputs. For a `showCommand` of 1 or 3 the present code leaves the value alone, and the new function returns it as it came. The result is assigned back before `m_nCmdShow` is set, so that member and `SetWindowPlacement` still receive the same value.

On the writing side, a window closed with `showCommand` 3 and `flags` 0 is stored with `flags` 2, under the present lines as under the new ones. One closed with `showCommand` 2 keeps whatever flags it has, which matters because that is exactly the case the reading side depends on. `PlacementToSave` takes its argument by value and returns the adjusted copy, so `OnClose` can hold a constant. The call to `FormatWindowPlacement`, the section and the entry stay as they are, so placements that users already have saved remain readable.

For the buttons, kind 80 gives hidden `kIgnitionMap2Table` and `kIgnitionMap2Graph` and visible `kIgnitionMapRegularTable` and `kIgnitionMapRegularGraph`, before and after. Any other kind, say 70, gives the reverse, which is also the state right after creation. In `ModeLogFile` nothing is touched at all.

All four helpers fit in the unnamed namespace beside `OperatingMode()`. They need only public members of `ToolBar`, `MdiFrame` and `WindowPlacement`, so making them private methods would add declarations to the class header for no gain. The signatures of `ShowIgnitionMapButtons`, `ActiveDocument`, `OnOpenView` and `OnClose` do not change. The application object forwards unit kinds through the virtual `ShowIgnitionMapButtons`, and that path is unaffected.

The tests should pin results rather than the new functions, which have no outside name. I would check the four buttons right after creation, then after kind 80, then after another kind, which also shows that the pairs swap back. For the placement, the useful cases are a maximised close, whose stored flags must contain 2, and two minimised placements, with and without that flag, which must lead to `m_nCmdShow` 3 and 1. Opening a view with no active child should still end in the failure message box. Each of these should pass on the present code too, which makes them a fair check that nothing moves.

@@ -36,6 +36,42 @@
     return app ? app->m_nOperatingMode : ModeOnline;
 }
 
+// The map bar shows one pair of ignition-map buttons at a time: the regular pair, or else the two
+// kIgnitionMap2 buttons. The log-file mode is left out because its row in the bar table creates
+// no map bar.
+void ShowIgnitionMapPair(platform::ToolBar& mapBar, bool regular) {
+    if (OperatingMode() == ModeLogFile || !mapBar.IsCreated())
+        return;
+    mapBar.SetButtonHidden(cmdid::kIgnitionMap2Table, regular);
+    mapBar.SetButtonHidden(cmdid::kIgnitionMap2Graph, regular);
+    mapBar.SetButtonHidden(cmdid::kIgnitionMapRegularTable, !regular);
+    mapBar.SetButtonHidden(cmdid::kIgnitionMapRegularGraph, !regular);
+}
+
+// The placement as OnClose stores it: a maximised window also gets kRestoreToMaximized, so the
+// saved placement says that a restore leads back to the maximised state.
+platform::WindowPlacement PlacementToSave(platform::WindowPlacement placement) {
+    if (placement.showCommand == platform::kShowMaximized)
+        placement.flags |= platform::WindowPlacement::kRestoreToMaximized;
+    return placement;
+}
+
+// The reading side of the same flag: a window closed minimised comes back maximised when
+// kRestoreToMaximized is set and normal without it; any other show command is kept.
+int ShowCommandAtStart(const platform::WindowPlacement& placement) {
+    if (placement.showCommand != platform::kShowMinimized)
+        return placement.showCommand;
+    return (placement.flags & platform::WindowPlacement::kRestoreToMaximized)
+               ? platform::kShowMaximized
+               : platform::kShowNormal;
+}
+
+// The document of the active child frame, of whatever class; null when there is none.
+platform::Document* ActiveChildDocument(const platform::MdiFrame& frame) {
+    const platform::MdiChildFrame* child = frame.MDIGetActive();
+    return child ? child->GetActiveDocument() : nullptr;
+}
+
 }  // namespace
 
 int CMainFrame::OnCreate() {
@@ -45,11 +81,7 @@
         return -1;
 
     // The regular ignition-map buttons stay hidden until a kind-80 unit shows them.
-    if (OperatingMode() != ModeLogFile) {
-        // The log-file mode is left out because its row in the bar table creates no map bar.
-        m_wndMapBar.SetButtonHidden(cmdid::kIgnitionMapRegularTable, true);
-        m_wndMapBar.SetButtonHidden(cmdid::kIgnitionMapRegularGraph, true);
-    }
+    ShowIgnitionMapPair(m_wndMapBar, false);
 
     if (!m_wndStatusBar.Create(this) ||
         !m_wndStatusBar.SetIndicators(
@@ -88,13 +120,7 @@
         ParseWindowPlacement(app->GetProfile().GetString(kPlacementSection, kPlacementEntry));
     if (!placement)
         return;
-    // Closed minimised with kRestoreToMaximized set, the window comes back maximised; without the
-    // flag it comes back normal.
-    if (placement->showCommand == platform::kShowMinimized) {
-        placement->showCommand = (placement->flags & platform::WindowPlacement::kRestoreToMaximized)
-                                     ? platform::kShowMaximized
-                                     : platform::kShowNormal;
-    }
+    placement->showCommand = ShowCommandAtStart(*placement);
     // ShowMainWindow shows the frame with this value later in the start, so it has to match the
     // placement set below.
     app->m_nCmdShow = placement->showCommand;
@@ -104,12 +130,7 @@
 void CMainFrame::OnClose() {
     // Placement and bar layout are read before the base class carries on with the close.
     if (CQVCOMApp* app = TheApp()) {
-        platform::WindowPlacement placement = GetWindowPlacement();
-        // The flag is stored along with the show command, so the saved placement also says that a
-        // restore leads back to the maximised state.
-        if (placement.showCommand == platform::kShowMaximized) {
-            placement.flags |= platform::WindowPlacement::kRestoreToMaximized;
-        }
+        const platform::WindowPlacement placement = PlacementToSave(GetWindowPlacement());
         app->GetProfile().WriteString(kPlacementSection, kPlacementEntry,
                                       FormatWindowPlacement(placement));
         SaveBarState(BarStateSection(app->m_nOperatingMode));
@@ -149,16 +170,9 @@
     ui.SetCheck(bar.IsCreated() && bar.IsVisible() ? 1 : 0);
 }
 
-// One pair of buttons shows at a time: kind 80 hides the two kIgnitionMap2 buttons and shows the
-// regular ones, and any other value does the reverse.
+// Kind 80 shows the regular pair, any other value the kIgnitionMap2 pair.
 void CMainFrame::ShowIgnitionMapButtons(int kind) {
-    if (OperatingMode() == ModeLogFile || !m_wndMapBar.IsCreated())
-        return;
-    const bool regular = kind == 80;
-    m_wndMapBar.SetButtonHidden(cmdid::kIgnitionMap2Table, regular);
-    m_wndMapBar.SetButtonHidden(cmdid::kIgnitionMap2Graph, regular);
-    m_wndMapBar.SetButtonHidden(cmdid::kIgnitionMapRegularTable, !regular);
-    m_wndMapBar.SetButtonHidden(cmdid::kIgnitionMapRegularGraph, !regular);
+    ShowIgnitionMapPair(m_wndMapBar, kind == 80);
 }
 
 // OnOpenView does not ask the row's enable rule, so this opens the rev view although its rule
@@ -168,8 +182,7 @@
 }
 
 CQVCOMDoc* CMainFrame::ActiveDocument() const {
-    platform::MdiChildFrame* child = MDIGetActive();
-    return child ? dynamic_cast<CQVCOMDoc*>(child->GetActiveDocument()) : nullptr;
+    return dynamic_cast<CQVCOMDoc*>(ActiveChildDocument(*this));
 }
 
 // Opens a further child frame on the active document, with the view that the command's row names.
@@ -184,8 +197,7 @@
     if (id == cmdid::kFuelMapTable && app->m_nOperatingMode == ModeSettingFile)
         return;
 
-    platform::MdiChildFrame* child = MDIGetActive();
-    platform::Document* document = child ? child->GetActiveDocument() : nullptr;
+    platform::Document* document = ActiveChildDocument(*this);
     // Each row with a command names a slot, but the slot itself is empty where the mode created no
     // template, as in the log-file mode.
     platform::DocTemplate* docTemplate = (app->*row->templateSlot).get();
